The date tests check the storage text of a DateTime only through toIso. DateTime::writeIso promises the same 19 characters in a buffer that the caller supplies, for code that must not allocate, yet no test checks what it puts there. A wrong digit, a missing leading zero or a write outside the 19 characters would go unnoticed and could end up in stored data.

Please cover writeIso for dates parsed from Italian text and from ISO text. Also cover default, pre-day-zero, single-digit, and very early and very late dates, and confirm that it stays inside its 19 characters.

DateTime has two ways to produce its storage text. toIso returns a QString, and writeIso fills a char buffer of 19 characters for callers that must not allocate. The header promises that both give the same text. The checks on parsed dates compare only toIso with row.iso, both in the loop that converts Italian text and in the loop that runs fromIso. The promise about writeIso is therefore untested.

That gap matters because the two functions probably do not share all their code. A function that avoids allocation is likely to place its digits by hand, and that is where padding and offset mistakes happen. Since this is the form kept in databases, a wrong character would probably surface far from its cause, when a stored date is read back or compared as text.

The buffer needs some care in a test. Its declared size is exactly 19, which leaves no room for a terminating zero, so reading it as a C string would run past the end. I want one small helper, writtenIso, that owns this detail and returns a std::string. It fills a 21-character string with '#', passes writeIso the address of the second character, and returns the 19 characters in the middle. The result then compares directly with the const char* values the tables already hold.

The '#' marks do two jobs. The first and last characters lie outside the 19 that writeIso may touch, so the helper expects both to be '#' afterwards. If writeIso appended a terminating zero, the last character would no longer be '#' and the helper would report it. Inside the range, any position that writeIso skipped still shows '#' in the returned text, so a short write cannot pass by accident. A plain 19-character array would be simpler, but it could not reveal an overrun except by corrupting whatever lies next to it.

For the existing tables I only add a second comparison beside the first. In the text conversion loop I keep the result of toDate in a local, parsed, so that both forms are taken from the same value and the conversion runs once. In the fromIso loop parsed already exists, so one more expectation is enough. The rejected rows stay as they are, since there is no date to write. SCOPED_TRACE already names the row in both loops, and because it covers nested calls, a failed mark check inside the helper names it too.

Those tables are about parsing, so I also want one table about writing. Its rows are the default DateTime, one second before day zero, serial -1.25, a date whose month, day, hour, minute and second all have one digit, the first day of year 100, and the last second of year 9999. Each row checks toIso and writtenIso against the same literal. Comparing the two functions only with each other would be shorter, but it would let them be wrong together.

Two inputs show the difference. Suppose writeIso forgot to pad, and take 3 February 2024 at 04:05:06. The present checks on parsed dates look only at toIso, so they would still pass. With the helper the result would be "2024-2-3 4:5:6#####" instead of "2024-02-03 04:05:06", and the row one_digit_parts_are_padded would fail. For DateTime::fromSeconds(-1) the expected text is "1899-12-29 23:59:59". Code that took the remainder of a negative count without adjusting it would give a wrong time there, and the row would catch it.

No production code has to change, and every existing expectation remains. I leave out reading the written text back through fromIso, because that would test the parser again rather than the writer. The expected strings follow from the documented "yyyy-MM-dd HH:mm:ss" form, midnight included, so the new checks should hold against the current implementation. If one of them fails, it points to a real mismatch between the two functions or to a write outside the buffer.

@@ -49,6 +49,16 @@
 // Time parts default to midnight, which toString prints as a date only.
 Variant date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return Variant(DateTime::fromParts(QDate(year, month, day), QTime(hour, minute, second)));
+}
+
+// The 19 characters DateTime::writeIso puts in the caller's buffer, which gets no terminator. The
+// marks just outside them must survive, and a position left unwritten shows as a mark.
+std::string writtenIso(const DateTime& value) {
+    std::string buffer(21, '#');
+    value.writeIso(buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    return buffer.substr(1, 19);
 }
 
 // The expected outcome of a conversion to a whole number.
@@ -298,7 +308,9 @@
         SCOPED_TRACE(row.name);
         const Variant value(QString::fromUtf8(row.text));
         if (row.iso) {
-            EXPECT_EQ(value.toDate().toIso(), row.iso);
+            const DateTime parsed = value.toDate();
+            EXPECT_EQ(parsed.toIso(), row.iso);
+            EXPECT_EQ(writtenIso(parsed), row.iso);
         } else {
             EXPECT_EQ(errorOf([&] { (void)value.toDate(); }), Mismatch);
         }
@@ -335,6 +347,32 @@
     EXPECT_DOUBLE_EQ(DateTime::fromParts(QDate(2024, 1, 31), QTime(18, 0)).toSerial(), 45322.75);
 }
 
+// The storage form always has 19 characters: midnight is written out, every part is padded with
+// zeros and the year has four digits. toIso and writeIso must both give it, so each is compared
+// with the literal text and not just with the other.
+TEST(DateTime, StorageFormIsTheSameInACallersBuffer) {
+    struct Row {
+        const char* name;
+        DateTime value;
+        const char* iso;
+    };
+    const Row rows[] = {
+        {"default_is_day_zero", DateTime(), "1899-12-30 00:00:00"},
+        {"second_before_day_zero", DateTime::fromSeconds(-1), "1899-12-29 23:59:59"},
+        {"negative_serial", DateTime::fromSerial(-1.25), "1899-12-29 06:00:00"},
+        {"one_digit_parts_are_padded", DateTime::fromParts(QDate(2024, 2, 3), QTime(4, 5, 6)),
+         "2024-02-03 04:05:06"},
+        {"year_100_is_padded", DateTime::fromParts(QDate(100, 1, 1)), "0100-01-01 00:00:00"},
+        {"end_of_year_9999", DateTime::fromParts(QDate(9999, 12, 31), QTime(23, 59, 59)),
+         "9999-12-31 23:59:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value.toIso(), row.iso);
+        EXPECT_EQ(writtenIso(row.value), row.iso);
+    }
+}
+
 // fromIso requires a two-digit month and day, seconds whenever a time is present, a real calendar
 // date and an hour from 0 to 23. It does not accept Italian forms.
 TEST(DateTime, FromIso) {
@@ -358,6 +396,7 @@
         ASSERT_EQ(parsed.has_value(), row.iso != nullptr);
         if (parsed) {
             EXPECT_EQ(parsed->toIso(), row.iso);
+            EXPECT_EQ(writtenIso(*parsed), row.iso);
         }
     }
 }
